The tests for told frame needs leave several kinds of component out. Each component in them starts at rest, so a need told at construction is never exercised. None overrides both Update and FixedUpdate, and none is asked for its need beside those that tell it. The jumping clock is checked only against an Update need, although a missed fixed step would change physics results unnoticed. Please extend the tests to cover these cases, including that a jumping run gives a needing fixed-step component exactly the steps of a plain run. Keep all present checks.

The helper NeedTeller is the base of the components these tests use, and its only constructor calls TellsNeedsFrames(false). Component asks for that call once, from the constructor, with the answer at that point, so true is a legitimate first answer. An animation that plays as soon as it is attached would give it. With the present helper no test can produce that state, because a need only ever arrives later through Need.

That matters because the two routes into the scene's count differ. A later change goes through SetNeedsFrames, while a need that exists at construction is told before the component has an owner or a place on a walk list. The scene has to pick it up when the component is registered. If it did not, the component would be treated as resting, and a jumping clock would pass over its first frames.

The second gap is in the walk lists. Teller overrides Update and FixedTeller overrides FixedUpdate, so each stands on one list. Scene keeps a separate count of told needs for each list, and a class that overrides both methods should move both counts together. A slip that counted such a component on the first matching list alone would leave every present row correct.

The third gap is the component that does not tell at all. Scene still asks those through NeedsFrames and keeps them on lists apart from the tellers. Both kinds feed the same answer, so a told count of zero must not hide an asked component that is busy, and an asked component at rest must not cancel a told need. The present table has tellers only and cannot show either mistake.

I give NeedTeller a second constructor that takes the initial answer, sets busy from it and tells the scene the same value. The default constructor delegates to it with false, so the components created without an argument behave as before. Setting busy matters as much as telling, because NeedsFrames must return the last answer told. Teller inherits the constructor, and AddComponent forwards its arguments, so a test can attach a Teller that needs frames from the start. The alternative, calling Need(true) right after AddComponent, would only repeat the route that is already covered.

For the other two kinds I add small classes beside FixedTeller. BothTeller overrides both methods with empty bodies, since only the overrides matter for the walk lists. Asked derives directly from Component, has a public busy flag, and never calls TellsNeedsFrames, so the scene has to ask it. I attach one of each to object a in the table test. Both start at rest, so the existing rows keep their expected values.

The asked rows go in after the second teller rests, when no told need is left. Setting asked.busy to true must give true for Update and false for the fixed steps. The first teller then needs frames and rests again, and the answer must stay true and false because the asked one is still busy. Disabling the asked one must give false and false, since an inactive component has no claim on the clock, and enabling it again must bring true back. Finally it rests, which leaves the state as the next existing row expects it.

The rows for the component on both lists come after object b is destroyed, when nothing else needs frames. Need(true) on it must give true and true. If the scene counted it on the Update list alone, the row would see true and false and fail. Disabling it must clear both answers, enabling it must restore both, and a rest must clear both again. The disabled and enabled rows matter because a count that is added for two lists and removed from one would leave a need behind that nobody can withdraw.

The last new row attaches a Teller constructed with true to a fresh object and runs one frame, and it expects true and false. I run the frame so that the row also covers the component's start, as the tests already do for the components created before the host's first frame. The row comes last so that its lasting need does not disturb any other expectation.

A correct count is not enough for a component that starts with a need, because the frames also have to arrive. At the end of the clock test the host has skipped the frames of its resting spans, and the skipped count is skipped + 60. I attach a second component that needs frames from construction, run one frame to start it, and note its updates in begun. The next 30 frames must bring exactly begun + 30 updates, while the skipped count stays at skipped + 60. I measure from after the starting frame so that the check does not rest on whether Start and the first Update share a frame.

The fixed-step side needs a different measure. A headless frame lasts 1/60 of a second and the default fixed step is 0.02 seconds, so some frames contain no fixed step at all. A jumping host may rightly pass over such a frame even while a fixed component needs its steps. Demanding an unchanged FramesSkipped would therefore forbid correct behaviour. What the component is owed is its steps, so I count those.

The new helper StepsBySpan runs a FixedTeller for three spans of 30 frames: at rest, needing its steps, and at rest again. It runs once on a plain clock and once on a jumping, lean one, and returns the steps taken in each span. In the middle span 30 frames make half a second, which is about 25 fixed steps. I do not write that number down, because float accumulation decides whether the last step falls inside the span. The jumped run must equal the plain run there, and the plain count must be above zero so that two empty results cannot pass. In both resting spans the jumped run must take no step, which shows that the rest releases the clock. I make no claim about the plain run at rest.

Time is process-wide state, so the helper resets it before building each scene, and both runs start from the same clock. The scene and host are local to the helper, so the plain run is gone before the jumping one begins. The frame that starts the component runs before the first span and belongs to none of them. Everything here uses the public interface of Scene, Loop and HeadlessHost, so the engine itself needs no change.

@@ -15,7 +15,8 @@
 // and ends, instead of being asked.
 class NeedTeller : public engine::Component {
  public:
-  NeedTeller() { TellsNeedsFrames(false); }
+  NeedTeller() : NeedTeller(false) {}
+  explicit NeedTeller(bool now) : busy(now) { TellsNeedsFrames(now); }
   bool NeedsFrames() const override { return busy; }
   void Need(bool on) {
     busy = on;
@@ -29,6 +30,7 @@
 // The scene walks a component for the work it overrides: one of each kind.
 class Teller : public NeedTeller {
  public:
+  using NeedTeller::NeedTeller;
   int updates = 0;
   void Update() override { ++updates; }
 };
@@ -37,6 +39,21 @@
  public:
   int steps = 0;
   void FixedUpdate() override { ++steps; }
+};
+
+// On both walk lists, so its one need counts on each.
+class BothTeller : public NeedTeller {
+ public:
+  void Update() override {}
+  void FixedUpdate() override {}
+};
+
+// Tells the scene nothing: it is asked whether it needs frames.
+class Asked : public engine::Component {
+ public:
+  bool busy = false;
+  bool NeedsFrames() const override { return busy; }
+  void Update() override {}
 };
 
 // The scene's count of told needs follows every way a component comes and goes: its own word,
@@ -49,6 +66,8 @@
   auto& first = a.AddComponent<Teller>();
   auto& second = b.AddComponent<Teller>();
   auto& fixed = b.AddComponent<FixedTeller>();
+  auto& both = a.AddComponent<BothTeller>();
+  auto& asked = a.AddComponent<Asked>();
   engine::headless::HeadlessHost host(scene);
   host.RunFrames(1);
   struct Row {
@@ -63,6 +82,12 @@
       {"the second needs too", [&] { second.Need(true); }, true, false},
       {"the first rests", [&] { first.Need(false); }, true, false},
       {"the second rests", [&] { second.Need(false); }, false, false},
+      {"the asked one needs", [&] { asked.busy = true; }, true, false},
+      {"the first needs beside it", [&] { first.Need(true); }, true, false},
+      {"the first rests beside it", [&] { first.Need(false); }, true, false},
+      {"the asked one disabled", [&] { asked.SetEnabled(false); }, false, false},
+      {"the asked one enabled again", [&] { asked.SetEnabled(true); }, true, false},
+      {"the asked one rests", [&] { asked.busy = false; }, false, false},
       {"told twice",
        [&] {
          first.Need(true);
@@ -85,6 +110,16 @@
          host.RunFrames(1);
        },
        false, false},
+      {"the one on both lists needs", [&] { both.Need(true); }, true, true},
+      {"it is disabled", [&] { both.SetEnabled(false); }, false, false},
+      {"it is enabled again", [&] { both.SetEnabled(true); }, true, true},
+      {"it rests", [&] { both.Need(false); }, false, false},
+      {"one added needing",
+       [&] {
+         scene.CreateObject("c").AddComponent<Teller>(true);
+         host.RunFrames(1);
+       },
+       true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -92,6 +127,37 @@
     EXPECT_EQ(scene.AnyUpdateNeedsFrames(), row.update);
     EXPECT_EQ(scene.AnyFixedNeedsFrames(), row.fixedStep);
   }
+}
+
+// Runs a fixed component at rest, then needing its steps, then at rest again, 30 frames each;
+// returns the steps it took in each span.
+std::vector<int> StepsBySpan(bool jump) {
+  engine::Time::Reset();
+  engine::Scene scene;
+  auto& t = scene.CreateObject("t").AddComponent<FixedTeller>();
+  engine::headless::HeadlessHost host(scene);
+  host.SetTimeJump(jump);
+  host.loop().SetLean(jump);
+  host.RunFrames(1);
+  std::vector<int> spans;
+  for (bool need : {false, true, false}) {
+    t.Need(need);
+    const int before = t.steps;
+    host.RunFrames(30);
+    spans.push_back(t.steps - before);
+  }
+  return spans;
+}
+
+// Frames without a fixed step may be jumped over even while one is needed, so the steps are
+// compared with those of a plain clock rather than the frames counted.
+TEST(NeedsFrames, AToldFixedNeedGetsTheStepsOfAPlainClock) {
+  const std::vector<int> plain = StepsBySpan(false);
+  const std::vector<int> jumped = StepsBySpan(true);
+  EXPECT_EQ(jumped[0], 0);
+  EXPECT_GT(plain[1], 0);
+  EXPECT_EQ(jumped[1], plain[1]);
+  EXPECT_EQ(jumped[2], 0);
 }
 
 // A told need holds the jumping clock to every frame and reaches the component's Update in a
@@ -118,6 +184,13 @@
   host.RunFrames(30);
   EXPECT_EQ(t.updates, first + 30);
   EXPECT_EQ(host.FramesSkipped(), skipped + 60);
+  // One that needs frames from its constructor on holds the clock without another word.
+  auto& born = scene.CreateObject("born").AddComponent<Teller>(true);
+  host.RunFrames(1);
+  const int begun = born.updates;
+  host.RunFrames(30);
+  EXPECT_EQ(born.updates, begun + 30);
+  EXPECT_EQ(host.FramesSkipped(), skipped + 60);
 }
 
 }  // namespace
